Some rank checks in the word rarity tests also pass for a table that breaks the rule they describe. The blank-line check gives the same result whichever of the empty line and the line of spaces takes a number. The base-form check would also accept a table that picks the worst-ranked base form, and no check covers a list that holds both an inflected word and its base form. The tests should fail when any of these rules is broken, because the ranks decide which band a word gets. The library's behaviour must stay as it is.

The weak spot is in what the test lists can distinguish, not in the library. The comment above the big list says that the empty line takes no number while the line of spaces does. In `"The\nof\n\n  \nand\nthe\n"` those two lines stand next to each other, and the only check after them is that "and" has rank 4. Exactly one of the two has to be counted for that to hold, but the check cannot say which one.

With values: under the stated rule, "The" is 1, "of" is 2, the spaces are 3 and "and" is 4. A parser with the opposite rule would count the empty line as 3, skip the spaces and still put "and" at 4. The second "the" would be 5 in both cases, and the w-words would start at 6. The band checks on w1000 and w1001 would therefore not notice the mistake either.

Putting a word between the two lines separates the cases. In `"The\nof\n\nto\n  \nand\nthe\n"` the stated rule gives "to" rank 3, while the opposite rule gives it 4. "and" is 5 under both rules, so it still shows that exactly one of the two lines is counted, and "to" shows which one. The repeated "the" moves to 6, so the loop has to start at 7 for each w-word's number to remain its rank. The upper end stays at 1001, so the boundary between everyday and common is still tested at the same two words. The comment has to carry the new numbers and say why "to" stands where it does, or someone could later tidy the two blank lines back together.

The big list still mixes several rules, so one wrong number there could have more than one cause. I also want short lists passed straight to `Table::parse`, most of them with one kind of line each. Empty lines are tried singly, in a row and before the first word. One line of spaces moves "of" from 2 to 3, and one empty line beside it changes nothing, whichever of the two comes first. I prefer this to growing the big list further, because each expected rank can be counted by eye.

Repeats belong in the same group. The big list already shows that "the" keeps rank 1 although it comes again later. That the repeat uses up a number follows only indirectly, from where w1000 and w1001 fall. A direct check that w7 has rank 7 says it openly, since w7 would be 6 if the second "the" were not counted. The small list "Of", "the", "of", "and" pins both halves at once: "of" is 1 despite the different capital, and "and" is 4.

The base-form check has a similar blind spot. For `"walke\nthe\nwalk\n"` the expected rank of "walked" is 3, because "walk" comes before "walke" among the base forms. That rules out a table that takes the best rank, which would answer 1. A table that takes the worst rank also answers 3 and passes. The mirrored list `"walk\nthe\nwalke\n"` should give 1, where the worst rank would be 3. Only the order of the base forms satisfies both lists, so I keep the first and add the second.

Both lists also assume that "walke" is a base form of "walked" at all. If it were not, the table would simply ignore it, and neither list would say anything about order. A list of "the" and "walke" alone, with an expected rank of 2, tests that assumption. The present comment already names "walke" among the base forms, so this asks for nothing new, but I rely on that comment here and the check has to be run against the tokenizer.

One more rule is missing next to these. `WordRarity` promises the rank of the word itself and turns to base forms only when the word is not listed. With "walk" first and "walked" second, "walked" must therefore be 2 and not 1. With the order reversed it must be 1. This needs no base forms from the tokenizer, so it can stand before the `GTEST_SKIP` and run even where the rest of that test is skipped.

I considered turning that skip into a failure, because a skip can hide a tokenizer that has lost its base forms. Its message says that the tokenizer may give none yet, though, so it looks deliberate, and it answers a different question from the one here. I leave it alone. The existing expectations stay, apart from the rank of "and", which moves from 4 to 5 because its list gains a word before it. The work is confined to the tests, so nothing changes for code that uses the tables.

@@ -31,11 +31,12 @@
 }
 
 TEST(WordRarity, RanksBandsAndShares) {
-    // The empty line takes no number but the line of spaces does: "The" is 1, "of" 2, the spaces
-    // 3, "and" 4 and the second "the" 5. The loop can therefore start at 6 and each w-word's
-    // number is its rank.
-    std::string list = "The\nof\n\n  \nand\nthe\n";
-    for (int i = 6; i <= 1001; ++i) {
+    // The empty line takes no number but the line of spaces does: "The" is 1, "of" 2, "to" 3, the
+    // spaces 4, "and" 5 and the second "the" 6. The loop can therefore start at 7 and each
+    // w-word's number is its rank. "to" has to stand between the two blank lines: side by side
+    // they would give "and" the same rank whichever of them took the number.
+    std::string list = "The\nof\n\nto\n  \nand\nthe\n";
+    for (int i = 7; i <= 1001; ++i) {
         list += 'w';
         list += std::to_string(i);
         list += '\n';
@@ -45,7 +46,9 @@
 
     EXPECT_TRUE(table.isLoaded());
     EXPECT_EQ(table.rank("the"), 1); // stored lowercased; the first rank wins
-    EXPECT_EQ(table.rank("and"), 4); // the blank line keeps its number
+    EXPECT_EQ(table.rank("to"), 3);  // the empty line takes no number
+    EXPECT_EQ(table.rank("and"), 5); // the line of spaces keeps its number
+    EXPECT_EQ(table.rank("w7"), 7);  // and so does the repeated "the"
     // Rank 1000 is the last everyday one.
     EXPECT_EQ(table.band("w1000"), Band::everyday);
     EXPECT_EQ(table.band("w1001"), Band::common);
@@ -53,6 +56,23 @@
     // Repeats count each time: one uncommon word among three, not among two.
     EXPECT_EQ(table.uncommonFraction({"the", "zyzzyva", "the"}), 1.0 / 3.0);
     EXPECT_EQ(table.rank(""), std::nullopt);
+}
+
+TEST(WordRarity, BlankAndRepeatedLinesInTheNumbering) {
+    // Short lists, so that a wrong rank points at the kind of line that caused it.
+    EXPECT_EQ(Table::parse("the\nof\n").rank("of"), 2);
+    // Empty lines take no number, whether single, in a row or before the first word.
+    EXPECT_EQ(Table::parse("the\n\nof\n").rank("of"), 2);
+    EXPECT_EQ(Table::parse("the\n\n\nof\n").rank("of"), 2);
+    EXPECT_EQ(Table::parse("\nthe\nof\n").rank("the"), 1);
+    // A line of spaces takes one, and an empty line on either side of it changes nothing.
+    EXPECT_EQ(Table::parse("the\n  \nof\n").rank("of"), 3);
+    EXPECT_EQ(Table::parse("the\n\n  \nof\n").rank("of"), 3);
+    EXPECT_EQ(Table::parse("the\n  \n\nof\n").rank("of"), 3);
+    // A repeat takes a number as well, but the word keeps its first rank.
+    const Table repeated = Table::parse("Of\nthe\nof\nand\n");
+    EXPECT_EQ(repeated.rank("of"), 1);
+    EXPECT_EQ(repeated.rank("and"), 4);
 }
 
 TEST(WordRarity, BandValues) {
@@ -75,12 +95,22 @@
 }
 
 TEST(WordRarity, FirstListedBaseFormDecides) {
+    // A listed word has its own rank, whether its base form ranks better or worse. This needs
+    // nothing from the tokenizer's base forms, so it is checked before the skip.
+    EXPECT_EQ(Table::parse("walk\nwalked\n").rank("walked"), 2);
+    EXPECT_EQ(Table::parse("walked\nwalk\n").rank("walked"), 1);
+
     // Without a base form besides the word itself, the ranks below could not be found.
     if (quillmere::Tokenizer::lemmaCandidates("walked").size() < 2)
         GTEST_SKIP() << "the tokenizer gives no base forms yet";
     EXPECT_EQ(Table::parse("the\nwalk\n").rank("Walked."), 2);
-    // "walk" comes before "walke" among the base forms, whatever their ranks.
+    // "walke" is a base form too. If it were not, the two lists after this one would say nothing
+    // about order.
+    EXPECT_EQ(Table::parse("the\nwalke\n").rank("walked"), 2);
+    // "walk" comes before "walke" among the base forms, whatever their ranks. The first list
+    // rules out taking the best rank, the second taking the worst.
     EXPECT_EQ(Table::parse("walke\nthe\nwalk\n").rank("walked"), 3);
+    EXPECT_EQ(Table::parse("walk\nthe\nwalke\n").rank("walked"), 1);
     // The word has to lose both its diaeresis and its ending to meet "naive".
     EXPECT_EQ(Table::parse("the\nnaive\n").rank("naïvely"), 2);
 }
